The dialog tests reach the sample dialog's fields by bare position. Both the checks on the logged fields and the tests of refused dialogs use `fields[1]`, `fields[4]` and the like, and only a comment in `sample_dialog()` says which number is which field. A reader has to keep going back to that comment, and reordering or inserting a field can point a check at the wrong one. Make the field meant readable at each of these uses, and tie its position to how the sample is built. The dialog itself and what the tests check should stay the same.

`sample_dialog()` builds its `fields` vector with a series of `push_back` calls, so the position of each field is a by-product of the statement order. The tests then rely on those positions as plain numbers. A comment at the top of the function translates them: label 0, comment 1, password 2, keep 3, requests 4, owner 5. Nothing in the code connects that comment to the calls below it or to the places where the numbers are used.

Those places are the checks on the logged `fields` array and the refusal tests that change one field of a fresh dialog. In the first, a line such as `fields[2].find("text")` compared with `nullptr` only makes sense once the reader knows that 2 is the password. In the second, `d.fields[5].selected = {0, 1}` is wrong only because field 5 is the single-choice owner list, and the number does not say so.

The cost is more than readability. Suppose someone swaps the two lists in the sample. The present line `d.fields[4].selected = {3}` then changes the owner list, which has two rows, so index 3 is still out of range. The exception is still thrown and the check passes, although it no longer covers the list it was written for. The next line would put `{0, 1}` on the requests list, which allows several rows, so that check would fail for a reason that has nothing to do with the host.

I want the position to have one definition, used by both the builder and the tests. An unscoped enum with `std::size_t` as its underlying type fits well, because its enumerators count up from zero in declaration order and convert implicitly to a vector index. It can be used with the `ui::Field` vector and with the array of `ui::json::Value` alike, without a cast. A scoped enum would need a cast at every use, which would bring back much of the noise I am trying to remove.

Naming the numbers while keeping the `push_back` calls would only move the problem: the names would replace the comment, but could still drift from the statement order. So the builder should first resize `fields` to the number of enumerators before the count, then assign each field to its named slot. With that, `requests_field` is the requests list by construction, whatever order the assignments are written in. `ui::Field` has default member initialisers, so resizing the vector is enough to prepare the slots.

Another option is to look fields up by id. `DialogResult` has a `field` lookup, but `Dialog` has none, and the logged entries are JSON values, so I would need two helper functions. The label also has no id in the sample, so it could not be found that way. One of the refusal cases clears the comment's id and another overwrites it, so identity by id is a poor basis for exactly these tests. Position is the right notion here; it only needs a name.

Values make the equivalence easy to check. Today `d.fields[4].rows[2].key = "DEF2"` reaches the row with key `k3` and gives it the key that row 1 already has through its first cell. With the names, `requests_field` is 4, so the same row changes and `std::invalid_argument` is still expected. On the log side, `fields[1].str("text")` is compared with `"initial"`; `comment_field` is 1, so the same entry is compared with the same string.

If a new check box is later inserted between keep and requests, the present refusal line would index `rows[2]` on a field with no rows, which is undefined behaviour rather than a clean test failure. With an enumerator inserted at the same point, `requests_field` becomes 5 and the line still reaches the requests list. A slot that somebody declares but forgets to fill would remain a default `Field`, which is an empty label. That is the one new way to go wrong, and the literal size check on the logged array does at least make anyone who adds a field stop there.

I keep that `ASSERT_EQ(fields.size(), 6u)` with its literal. Comparing against the enum's own count would let the expectation grow along with the sample, while the literal is an independent statement of how many fields the log entry must hold. Row indexes such as `array[0]` and `rows[2]` also stay as numbers, because the short list of rows is itself the subject of those checks and the comments beside them explain which row is meant.

No new test is needed, since every assertion keeps its expected value and the sample keeps its six fields in the same order with the same contents. The comment listing the numbers goes away, because the enum now carries that information, and a short comment on the enum says what it is for. The password keeps its recognisable initial value and its `secret` flag, now set directly on its slot instead of through a temporary. One refusal line grows too long with the longer name, so its exception type moves to a second line.

@@ -226,26 +226,36 @@
 
 // ---- Dialogs ----
 
+// The sample dialog's fields, in the order in which it holds them. Tests reach a field of the
+// dialog, or of its log entry, through these names.
+enum SampleField : std::size_t {
+    label_field,
+    comment_field,
+    password_field,
+    keep_field,
+    requests_field,
+    owner_field,
+    sample_field_count,
+};
+
 ui::Dialog sample_dialog() {
-    // Tests reach these fields by index, so their order matters: label 0, comment 1, password 2,
-    // keep 3, requests 4, owner 5.
     ui::Dialog d;
     d.name = "sample";
     d.title = "Choose \"requests\"";
-    d.fields.push_back(ui::Field::make_label("Pick the requests\nfor this version"));
-    d.fields.push_back(ui::Field::make_text("comment", "Comment", "initial"));
+    d.fields.resize(sample_field_count);
+    d.fields[label_field] = ui::Field::make_label("Pick the requests\nfor this version");
+    d.fields[comment_field] = ui::Field::make_text("comment", "Comment", "initial");
     // The secret field gets a recognisable initial value so that the log can be searched for it.
-    ui::Field pw = ui::Field::make_text("password", "Password", "s3cret-initial");
-    pw.secret = true;
-    d.fields.push_back(pw);
-    d.fields.push_back(ui::Field::make_check("keep", "Keep for the series", false));
+    d.fields[password_field] = ui::Field::make_text("password", "Password", "s3cret-initial");
+    d.fields[password_field].secret = true;
+    d.fields[keep_field] = ui::Field::make_check("keep", "Keep for the series", false);
     // Rows with an empty key go by their first cell, so these are "DEF1", "DEF2" and "k3". The
     // last two arguments allow several selected rows and preselect row 1, DEF2.
-    d.fields.push_back(ui::Field::make_list("requests", "Requests", {"id", "headline"},
-                                            {{"", {"DEF1", "Crash on \u00e9"}}, {"", {"DEF2", "Slow"}},
-                                             {"k3", {"DEF3", "Other"}}},
-                                            true, {1}));
-    d.fields.push_back(ui::Field::make_list("owner", "Owner", {}, {{"", {"ann"}}, {"", {"bob"}}}, false, {}));
+    d.fields[requests_field] = ui::Field::make_list("requests", "Requests", {"id", "headline"},
+                                                    {{"", {"DEF1", "Crash on \u00e9"}}, {"", {"DEF2", "Slow"}},
+                                                     {"k3", {"DEF3", "Other"}}},
+                                                    true, {1});
+    d.fields[owner_field] = ui::Field::make_list("owner", "Owner", {}, {{"", {"ann"}}, {"", {"bob"}}}, false, {});
     // The two flags mark the default button and the cancel button. Help has neither, so it is
     // returned only when the answer names it.
     d.buttons = {{"ok", "OK", true, false}, {"cancel", "Cancel", false, true}, {"help", "Help", false, false}};
@@ -285,21 +295,21 @@
     EXPECT_EQ(e.str("title"), "Choose \"requests\"");
     const auto& fields = e.find("fields")->array;
     ASSERT_EQ(fields.size(), 6u);
-    EXPECT_EQ(fields[0].str("text"), "Pick the requests\nfor this version");
+    EXPECT_EQ(fields[label_field].str("text"), "Pick the requests\nfor this version");
     // The logged fields describe the dialog as it was offered, so they hold initial values. What
     // was entered is under "answer".
-    EXPECT_EQ(fields[1].str("text"), "initial");
+    EXPECT_EQ(fields[comment_field].str("text"), "initial");
     // A secret field is logged with its mark but without its text.
-    EXPECT_EQ(fields[2].find("text"), nullptr);
-    EXPECT_TRUE(fields[2].find("secret")->boolean);
-    EXPECT_FALSE(fields[3].find("checked")->boolean);
-    EXPECT_EQ(strings(fields[4].find("columns")), (std::vector<std::string>{"id", "headline"}));
-    ASSERT_EQ(fields[4].find("rows")->array.size(), 3u);
-    EXPECT_EQ(fields[4].find("rows")->array[0].str("key"), "DEF1");
-    EXPECT_EQ(strings(fields[4].find("rows")->array[0].find("cells")),
+    EXPECT_EQ(fields[password_field].find("text"), nullptr);
+    EXPECT_TRUE(fields[password_field].find("secret")->boolean);
+    EXPECT_FALSE(fields[keep_field].find("checked")->boolean);
+    EXPECT_EQ(strings(fields[requests_field].find("columns")), (std::vector<std::string>{"id", "headline"}));
+    ASSERT_EQ(fields[requests_field].find("rows")->array.size(), 3u);
+    EXPECT_EQ(fields[requests_field].find("rows")->array[0].str("key"), "DEF1");
+    EXPECT_EQ(strings(fields[requests_field].find("rows")->array[0].find("cells")),
               (std::vector<std::string>{"DEF1", "Crash on \u00e9"}));
     // The selection is logged as row keys, not indexes: the initial row 1 appears as "DEF2".
-    EXPECT_EQ(strings(fields[4].find("selected")), (std::vector<std::string>{"DEF2"}));
+    EXPECT_EQ(strings(fields[requests_field].find("selected")), (std::vector<std::string>{"DEF2"}));
     EXPECT_EQ(e.find("buttons")->array.size(), 3u);
     const auto* answer = e.find("answer");
     ASSERT_NE(answer, nullptr);
@@ -386,13 +396,14 @@
         return d;
     };
     // The id "keep" already belongs to the check field.
-    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[1].id = "keep"; })), std::invalid_argument);
-    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[1].id.clear(); })), std::invalid_argument);
-    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[4].selected = {3}; })), std::invalid_argument);
-    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[5].selected = {0, 1}; })), std::invalid_argument);
+    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[comment_field].id = "keep"; })), std::invalid_argument);
+    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[comment_field].id.clear(); })), std::invalid_argument);
+    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[requests_field].selected = {3}; })), std::invalid_argument);
+    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[owner_field].selected = {0, 1}; })), std::invalid_argument);
     // Row 1 has no key of its own and goes by its first cell, "DEF2", so giving row 2 that key
     // makes two rows indistinguishable.
-    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[4].rows[2].key = "DEF2"; })), std::invalid_argument);
+    EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.fields[requests_field].rows[2].key = "DEF2"; })),
+                 std::invalid_argument);
     EXPECT_THROW(ui::show(with([](ui::Dialog& d) { d.buttons[1].id = "ok"; })), std::invalid_argument);
     // A message with no buttons is refused, whereas a dialog without buttons gets a standard pair
     // below.
